Filling a registered table's UUID column sends one UPDATE to the server for each row id, so a table with a million rows costs a million round trips, and the network wait probably outweighs the work itself. We want the fill to write many row ids with each statement, both for the business rows and for the ids that live in the adds table alone. Each row id must still get its own new UUID, shared by every row of that id. Commits must still fall at the connection's autocommit interval and at the end of a pass, and failures must keep their present codes.

The cost sits in the loop of fill_new. For each id it asks db_get_uuid for a text, resets the held statement, binds the UUID and the id, and executes. The statement is prepared once, so parsing is not the issue. The issue is that every id needs its own execute, and the loop waits for the answer before it takes the next one. The number of waits therefore equals the number of ids, whatever the autocommit interval is.

The remedy is to let one UPDATE carry many pairs of id and UUID. PostgreSQL can join the target with a row source built from parameters, and unnest over two arrays of equal length gives exactly such a list of pairs. The statement then has two markers, one for the ids and one for the UUIDs, and its text does not depend on how many rows a block holds. One prepared text therefore serves full blocks and the short one at the end of a pass.

I considered a VALUES list with two markers per row. It needs a second text for the last, shorter block and a thousand markers for 500 rows. The Statement class also offers execute_array over bound buffers, but whether that saves the round trips for an UPDATE depends on the layer beneath, which I would have to check first. Two array values keep the whole matter in the SQL text, and the connection record already describes a list of state ids bound as one array value, so the form is not new to this program.

Another way is to let the server make the UUIDs in a single UPDATE over the whole table. That drops the generator and its text form, and it turns the pass into one transaction, which ignores the autocommit interval. The interval exists so that a large fill does not hold everything in one transaction, so I keep generation on our side and limit the size of a statement instead.

The commit rule needs the most care. Today each row is executed, then counted with db_auto_commit_buffers, and a result of 1 leads to db_commit_ddlsql. I keep counting row by row, but the count now comes when the row joins the block. If a commit is due, the block is sent at once, even when it is short, and the commit follows. The rows that a commit covers are thus the same as before. An interval of 1 gives one-row blocks, which is today's behaviour, and an interval of 0 commits only through commit_pass.

Take ids 7, 8 and 9 with an interval of 1000 and the counter at 0. The present loop executes three times, binding one UUID and one id each time, and then commit_pass commits. With blocks, no commit is due and the block is not full, so nothing is sent inside the loop. After it, one statement goes out with "{7,8,9}" as the first value and the three UUID texts as the second, and commit_pass commits as before.

A larger case shows the boundaries. With 1200 ids, the same interval and the counter at 0, the present code executes 1200 times and commits after the 1000th row and at the end. The new loop sends rows 1 to 500 because the block is full, and rows 501 to 1000 because the block is full and a commit is due, and then it commits. The remaining 200 rows go out after the loop, just before commit_pass. That makes three executes and the same two commits. With an interval of 300 and 700 ids, the blocks hold 300, 300 and 100 rows.

The array text has one trap. The UUID comes in its client form with braces around it, and bare braces inside an array value would be read as a nested array. Each UUID is therefore placed between double quotes. Nothing inside it needs a backslash, because the text consists of hexadecimal digits, hyphens and the two braces. Negative ids need no treatment, since std::to_string writes a form that PostgreSQL reads as an integer.

Types matter as well, because the value assigned is now a text column of the joined source and no longer a bare marker. The function is documented for a CHAR(38) column, and PostgreSQL assigns text to that type without an explicit cast. Both markers are cast explicitly, so the server does not have to infer their types. The join matches every row of an id, so several adds rows with the same id still share one UUID. This relies on an id appearing once in a block, which probably holds for business row ids, since they identify the rows.

Failure codes stay as they are. A failed generator call is answered directly, and a failed execute or a failed commit inside the loop goes through dbms_code, so a missing column still answers TZE_ATTR_NOEXIST once there is a row to update. What differs is the uncommitted part after a failure. Today the rows before the failing one have already been updated in the open transaction, while with blocks the rows gathered but not yet sent have not. The counter may also include those unsent rows. Neither affects work that is already committed.

I choose 500 rows per statement as a moderate size. A UUID takes 38 characters plus quotes and a comma, so the larger of the two values stays at about 20,000 characters. A much larger block would save few further round trips, because 500 already removes nearly all of them. The ids are still collected in a vector before the loop, at four bytes each, and I leave that alone because it is not where the time goes.

A test should use a table with more rows than one block, for example 1200, and check that every row has a UUID in braces, that all of them differ, and that the last partial block is written. It should repeat this with an interval below 500, so that a due commit cuts a block short. For a multiversion table, two adds rows that share an id absent from the business table should end with the same UUID, and two such ids should end with different ones. The existing expectation of TZE_ATTR_NOEXIST for an unknown column covers the error path of the joined UPDATE.

@@ -1,6 +1,6 @@
-// uuid_columns.cpp: a registered table's UUID column filled with new UUIDs, row by row with the connection's
-// batch commits; a multiversion table's adds rows take the UUID of their business row, and rows that live in
-// the adds table alone one new UUID per row id.
+// uuid_columns.cpp: a registered table's UUID column filled with new UUIDs, a block of row ids per statement
+// with the connection's batch commits; a multiversion table's adds rows take the UUID of their business row,
+// and rows that live in the adds table alone one new UUID per row id.
 #include "catalog/uuid_columns.h"
 
 #include <string>
@@ -23,13 +23,54 @@
   return TZE_DBMS_ERROR;
 }
 
+// Row ids one UPDATE covers at most; a block ends earlier where a batch commit is due.
+constexpr int kBlockRows = 500;
+
 struct Names {
   std::u16string business, adds, rowid, column;
 };
 
+// The UPDATE of one block: its markers take the row ids and their UUIDs as two array values of equal length.
+// Every row of an id gets the id's UUID.
+std::u16string block_update(const Names& n, const std::u16string& target) {
+  return u"UPDATE " + target + u" t SET " + n.column +
+         u" = v.uuid FROM unnest(CAST(? AS integer[]), CAST(? AS text[])) AS v(id, uuid) WHERE t." + n.rowid +
+         u" = v.id";
+}
+
 struct Generator {
   TZ_UUID_GENERATOR* gen = nullptr;
   ~Generator() { TZS_UUID_free_generator(gen); }
+};
+
+// The row ids gathered for one UPDATE and their new UUIDs, as the array values block_update binds, still without
+// the closing brace. A UUID has braces of its own, so it stands between double quotes.
+struct Block {
+  std::u16string ids, uuids;
+  int rows = 0;
+
+  void add(int32_t id, const char16_t* uuid) {
+    const char16_t lead = rows == 0 ? u'{' : u',';
+    ids += lead;
+    ids += db_widen(std::to_string(id));
+    uuids += lead;
+    uuids += u'"';
+    uuids += uuid;
+    uuids += u'"';
+    ++rows;
+  }
+
+  // Executes `update` for the gathered rows, if any, and empties the block.
+  int send(db::Statement& update) {
+    if (rows == 0) return 0;
+    update.reset();
+    update.bind(ids + u"}").bind(uuids + u"}");
+    ids.clear();
+    uuids.clear();
+    rows = 0;
+    int status = update.execute();
+    return status == 0 ? 0 : dbms_code(status);
+  }
 };
 
 // Commits at the end of a pass; a failed commit keeps its code in the extended error and answers -51.
@@ -41,8 +82,8 @@
   return TZE_DBMS_ERROR;
 }
 
-// Gives each row id of `select` a new UUID in `target` (every row of that id), committing at the connection's
-// autocommit interval and at the end.
+// Gives each row id of `select` a new UUID in `target` (every row of that id), up to kBlockRows ids per
+// statement, committing at the connection's autocommit interval (counted in row ids) and at the end.
 int fill_new(_DB_InstanceRecord* conn, const Names& n, const std::u16string& select, const std::u16string& target) {
   Generator g;
   if (TZS_UUID_create_generator(&g.gen) != 0) return TZE_OUT_OF_CLMEM;
@@ -57,16 +98,20 @@
     if (status != 0) return dbms_code(status);
   }
   db::Statement update(conn);
-  update.prepare(u"UPDATE " + target + u" SET " + n.column + u" = ? WHERE " + n.rowid + u" = ?");
+  update.prepare(block_update(n, target));
+  Block block;
   char16_t uuid[48];
   for (int32_t id : ids) {
     int status = db_get_uuid(g.gen, 1, nullptr, uuid);
     if (status != 0) return status;
-    update.reset();
-    update.bind(static_cast<const char16_t*>(uuid)).bind(id);
-    if ((status = update.execute()) != 0) return dbms_code(status);
-    if (db_auto_commit_buffers(conn) == 1 && (status = db_commit_ddlsql(conn)) != 0) return dbms_code(status);
+    block.add(id, uuid);
+    // A due commit ends the block early, so that it covers exactly the rows counted for it.
+    const bool commit_due = db_auto_commit_buffers(conn) == 1;
+    if (!commit_due && block.rows < kBlockRows) continue;
+    if ((status = block.send(update)) != 0) return status;
+    if (commit_due && (status = db_commit_ddlsql(conn)) != 0) return dbms_code(status);
   }
+  if (int status = block.send(update); status != 0) return status;
   return commit_pass(conn);
 }
 
